When a radio group uses its caption check box and that box is unchecked, its buttons should be disabled. Buttons created for items in that state are set enabled all the same, and a change of the group's enabled state switches the existing ones back on. Users could then choose an option in a section that is turned off. The buttons should respect the check box in both situations.

The group passes its own Enabled() on to its buttons in two places: the TSeSkinGroupButton constructor and CMEnabledChanged. That is right for a plain group, but not for one with a caption check box. The group box documents that Enabled() is true when the box's own flag is set or the caption check box is active, because the check box has to stay usable while everything inside is off. So with UseCheckBox on, Enabled() says nothing about whether the contents should take input. The value that does is Checked().

Take a group with UseCheckBox on and Checked false, to which an item is added. The constructor calls SetEnabled(group->Enabled()), which is SetEnabled(true), so the new button accepts input beside disabled ones. A stored form with an unchecked box probably ends up the same way, since its buttons are most likely created only when loading finishes. If the group's own flag is then set to false and CM_ENABLEDCHANGED arrives, Enabled() is still true and the loop enables every button. With the new rule both places use Checked(), so the buttons get false in each case. For a group without a check box whose own flag is false, Enabled() is false and the buttons are disabled, before and after.

I want one rule behind both places, so I put it in a small file-local function, ButtonsEnabled, that takes the group. It uses only public getters, so the class declaration stays as it is. It treats the check box as active only when UseCheckBox() is on and CheckBox() exists, which is the same condition the group box uses for its own notion of an active check box. Overriding Enabled() in the radio group to include Checked() would be the wrong cure: the group itself would then count as disabled, and the check box that turns it back on might stop responding.

I also considered setting the enabled state of every button whenever the items change. That would overwrite the state of a button that an application has disabled individually, so I set it only when a button is created and when the group's own enabled state changes. Checking the box again should enable the buttons through the group box, which is documented to enable or disable everything inside. I still have to check whether the base class also corrects a child at the moment it is inserted; even if it does, CMEnabledChanged runs its loop after the base handler and would undo that.

Tests should pin down an item added while the box is unchecked, a stored form that brings an unchecked box together with items, and SetEnabled on the group while the box is unchecked. In each of them Buttons() should hold only disabled buttons, and checking the box should enable them. A plain group that is disabled and enabled again belongs there too, because its buttons must keep following Enabled().

@@ -19,6 +19,18 @@
 
 using namespace vcl;
 
+namespace {
+
+// Whether the group's buttons take input. Enabled() alone does not tell: with an active caption
+// check box the group always counts as enabled, so that the box can be clicked, and the check
+// box's state decides for everything inside.
+bool ButtonsEnabled(const TSeSkinRadioGroup& group) {
+    const bool checkBoxActive = group.UseCheckBox() && group.CheckBox();
+    return checkBoxActive ? group.Checked() : group.Enabled();
+}
+
+}  // namespace
+
 // ---- the buttons ---------------------------------------------------------------------------------
 
 TSeSkinGroupButton::TSeSkinGroupButton(TSeSkinRadioGroup* group) : TSeSkinRadioButton(group), group_(group) {
@@ -27,7 +39,8 @@
     group->buttons_.push_back(this);
     // Stays hidden until LayoutButtons has given it its place.
     SetVisible(false);
-    SetEnabled(group->Enabled());
+    // A button made while the caption check box is unchecked starts disabled, like its siblings.
+    SetEnabled(ButtonsEnabled(*group));
     SetParentShowHint(false);
     // Each button's click reports itself as the sender, and ButtonChecked turns that sender into
     // the new ItemIndex.
@@ -199,8 +212,10 @@
 
 void TSeSkinRadioGroup::CMEnabledChanged(TMessage& m) {
     TSeSkinGroupBox::CMEnabledChanged(m);
-    // Buttons follow the group's enabled state.
-    for (TSeSkinGroupButton* button : buttons_) button->SetEnabled(Enabled());
+    // Buttons follow the group's enabled state, or the caption check box while there is one: an
+    // unchecked box keeps them disabled whatever happens to the group's own flag.
+    const bool enabled = ButtonsEnabled(*this);
+    for (TSeSkinGroupButton* button : buttons_) button->SetEnabled(enabled);
 }
 
 void TSeSkinRadioGroup::CMFontChanged(TMessage& m) {
